Accept option values written after an equals sign. Today `--speed=50` is refused as an unknown option, although many command-line programs take that form and players will try it out of habit. Options that take a value, the network ones included, should accept `--option=value` as well as the present two-argument form. `--continue=FILE` should work too, even for a name beginning with a dash, while `--continue=` with an empty name should be refused. An option that takes no value should say so when given one, as in `--force=yes`. The help text should mention the new form. Existing command lines must keep working.

The parsing loop takes each argument whole as `arg` and compares it with complete option names. An argument such as `--speed=50` therefore equals none of them, and the loop ends in the last branch with the message unknown option '--speed=50'. The lambda `value` is the reason there is no other way in: it looks only at the next argument, and it reports an error when `i + 1 >= argc`. The loop has no notion of a value that sits in the same argument as its option.

The gap is more than a matter of habit for `--continue`. Its file is optional, so the branch takes the next argument only when that argument does not begin with '-'. The comment there tells the player to write such a file with a path, as in ./-name. With an equals sign the value cannot be confused with an option, so `--continue=-name` can mean exactly what it says.

I want to part the argument once, at the top of the loop, into a name and an attached value. `arg` then holds only the name, so the existing comparisons and the messages that quote `arg` go on working unchanged. The attached value is a pointer to the text after the equals sign, and it is null when there is no equals sign. The pointer leads into the argument itself, so it stays terminated and lives as long as `argv` does, without a copy.

Most of the work then falls to `value`. If something is attached, it returns that and leaves `i` alone; otherwise it does what it does now. Because `file_name` calls `value`, file options gain the new form without further code. An empty name after the equals sign also meets the existing test, so `--record=` fails with bad value for --record: '' (a file name).

An alternative is to rewrite the whole command line beforehand, turning `--speed=50` into two arguments, and to leave the loop as it is. That loses information the loop needs. `--force=yes` would become `--force` followed by `yes`, and the complaint would be about an unknown option 'yes' that the player never typed on its own. `--continue=-name` would become `--continue` and `-name`, and the dash test would refuse the file again. Keeping the value attached to its option avoids both problems.

The options that take no value need a new answer, because `--force=yes` now reaches the loop with the name `--force` and would silently be accepted if nobody looked at the rest. At present `--help`, `--version`, `--force`, `--headless`, `--window` and `--versus` each have their own branch that sets one bool. Adding the same refusal to six branches invites forgetting it in a seventh. I prefer a table that pairs each name with a pointer to its member of `Options`, `-h` included, and one branch that refuses an attached value or sets the member.

The four options that only store a file name, `--record`, `--replay`, `--screenshot` and `--gif`, repeat the same three statements and differ only in the member they assign. A second table of the same shape covers them, and one small lookup template serves both tables. `--continue` stays out of this table because its file may be left out. The order of the branches does not matter for these names, since each comparison is exact: `--screenshot` cannot catch `--screenshot-scale`.

The network options need care, since `take_net_option` reads `argc`, `argv` and `i` itself and is declared elsewhere. I cannot change its interface from here, but I can hand it a small argument vector holding `argv[0]`, the bare name and the attached value, with the index at 1. It sees the same shape as the two-argument form, so its own checks should apply as they do now. The copy of the name lives only during the call. The function probably copies any text it keeps, but that has to be checked; the value itself points into `argv` and is safe in any case.

After that call the index tells me whether the value was used. If `take_net_option` accepts the name, leaves `error` empty and has not moved the index from 1, then the value was not consumed and the argument is refused. The wording for this and for the switches is option --force does not take the value 'yes'. It is also accurate for a network option that may take a value but declines this particular one. The value passes through `console::one_line`, because `error` is promised to be one line whatever was typed.

Only arguments beginning with "--" are parted, and only at the first equals sign. So `--record=a=b` records to a=b, and `-h=1` stays the unknown option it is today. An argument like `--bogus=1` is parted too, but the unknown-option message should quote what the player typed. I therefore keep the whole argument in `typed` and quote that, so the message for `--bogus=1` is the same as before.

Taking `--speed=50` through both versions shows the difference. Now, `arg` is the ten characters --speed=50, no comparison holds and the parse ends in the unknown-option error. Afterwards, `arg` is --speed, the attached value is 50, `value` returns it without moving `i`, and `parse_speed` receives the same "50" it gets from `--speed 50`. For `--speed=` it receives an empty string, which `parse_number` refuses because `from_chars` finds no digits.

For `--continue -old.rec` the present code leaves `continue_file` empty and then stumbles over -old.rec as an unknown option, and that remains so. With `--continue=-old.rec` the new branch stores -old.rec. `--continue=` is refused through `file_name`, since an empty `continue_file` would look as if no file had been named. The two-argument form with an empty string still passes as it does today; I leave that alone because existing command lines must keep their meaning.

The help text gets a short paragraph after the list of options that shows `--speed=50` and the dash case for `--continue`. The comments have to follow as well: the header comment says the hand-written descriptions must keep in step with the parsing loop, and now that also means the tables. The comment on `value` must say that the attached text comes first. The note about a file beginning with '-' needs the new spelling beside the path.

Tests should pin that both spellings give equal results for a numeric option, a file option, the language and a network option that takes a value. They should also cover `--record=a=b`, `--record=`, `--continue=-name`, `--continue=` and `--force=yes` with its message, and check that `--bogus=1` is still quoted whole. One more case is worth having: an argument after `--speed=50` must be read as its own option, which shows that `i` has not moved. The man page named at the end of the help text probably deserves the same sentence, but that is a separate change.

@@ -4,7 +4,9 @@
  * values as it meets them, then tests combinations once the whole line is known, so those tests do
  * not depend on the order of typing. The first problem found ends the parse. usage takes the
  * languages, the network options and the key legends from other modules, while the remaining
- * options are described by hand and must be kept in step with the parsing loop.
+ * options are described by hand and must be kept in step with the tables below and the parsing
+ * loop. A value is written as the argument after its option or joined to it by an equals sign;
+ * split_argument parts the second form, so the rest of the parse sees the bare name of the option.
  */
 #include "shell/options.h"
 
@@ -26,20 +28,77 @@
 constexpr long gif_keys_limit = 1L << 31;
 constexpr const char* gif_key_values = "a key number of the trace, from 1";
 
+// An option that takes no value, and the member it turns on.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+};
+// Reading goes on after --help, so --help followed by an unknown option still ends in an error.
+constexpr Switch switches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--force", &Options::force},
+    {"--headless", &Options::headless},
+    {"--window", &Options::window},
+    {"--versus", &Options::versus},
+};
+
+// An option whose value is the name of a file, and the member that keeps it. --continue is not
+// among them, since its file may be left out.
+struct FileOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+constexpr FileOption file_options[] = {
+    {"--record", &Options::record_file},
+    {"--replay", &Options::replay_file},
+    {"--screenshot", &Options::screenshot_file},
+    {"--gif", &Options::gif_file},
+};
+
+// The member that one of the tables above gives for the option `name`, or null when the table
+// does not hold it.
+template <class Table>
+auto member_for(const Table& table, std::string_view name) -> decltype(table[0].member) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.member;
+  }
+  return nullptr;
+}
+
+// One argument of the command line: --speed=50 is the name --speed with "50" attached.
+struct Argument {
+  std::string_view name;
+  const char* attached;  // what follows the equals sign, maybe empty; null without one
+};
+
+// Only an argument beginning with "--" is parted, and at its first equals sign, so that a value
+// can hold another: --record=a=b names the file a=b. Both parts point into `typed`.
+Argument split_argument(const char* typed) {
+  const char* equals = std::strchr(typed, '=');
+  if (!equals || std::strncmp(typed, "--", 2) != 0) return {typed, nullptr};
+  return {std::string_view(typed, static_cast<std::size_t>(equals - typed)), equals + 1};
+}
+
 }  // namespace
 
 // `error` has to come in empty: it is not cleared here, and the branch for network options takes
-// any text in it as a failure. When --speed 50 is followed by --speed 80, the later 80 is kept.
+// any text in it as a failure. When --speed 50 is followed by --speed 80, the later 80 is kept,
+// whichever way either value is joined to its option.
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error) {
   Options o;
   bool scale_given = false;  // --screenshot-scale, which only screenshots read
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-    // then passes it. It does not look at what it takes: in --seed --force the value is "--force",
-    // which parse_seed refuses. With no argument left it sets `error` and returns null, so the
-    // branches only have to give up.
+    const char* const typed = argv[i];
+    const Argument given = split_argument(typed);
+    const std::string_view arg = given.name;
+    // The option's value: the text attached to it, or else the next argument. In the second case
+    // i moves onto that argument, so the loop's own ++i then passes it. It does not look at what
+    // it takes: in --seed --force the value is "--force", which parse_seed refuses. With no
+    // argument left it sets `error` and returns null, so the branches only have to give up.
     auto value = [&](const char* what) -> const char* {
+      if (given.attached) return given.attached;
       if (i + 1 >= argc) {
         error = std::string("option ") + std::string(arg) + " needs " + what;
         return nullptr;
@@ -56,12 +115,33 @@
       }
       return v;
     };
-    if (arg == "--help" || arg == "-h") {
-      // Reading goes on after this, so --help followed by an unknown option still ends in an
-      // error.
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
+    // The message for an attached value that the option has no use for. To be called only when
+    // there is one.
+    auto unwanted_value = [&] {
+      return "option " + std::string(arg) + " does not take the value '" + console::one_line(given.attached) + "'";
+    };
+    // take_net_option finds a value only in the argument after the option, so an attached one is
+    // handed to it in that form, in a command line of its own.
+    auto take_net = [&]() -> bool {
+      if (!given.attached) return take_net_option(argc, argv, i, o.net, error);
+      const std::string name(arg);
+      const char* const parted[] = {argv[0], name.c_str(), given.attached, nullptr};
+      int at = 1;
+      if (!take_net_option(3, parted, at, o.net, error)) return false;
+      // An index still on the name means that the value was left unread.
+      if (error.empty() && at == 1) error = unwanted_value();
+      return true;
+    };
+    if (const auto flag = member_for(switches, arg)) {
+      if (given.attached) {
+        error = unwanted_value();
+        return std::nullopt;
+      }
+      o.*flag = true;
+    } else if (const auto file = member_for(file_options, arg)) {
+      const char* v = file_name();
+      if (!v) return std::nullopt;
+      o.*file = v;
     } else if (arg == "--speed") {
       const char* v = value("a percentage");
       if (!v) return std::nullopt;
@@ -83,22 +163,6 @@
         error = "bad value for --seed: '" + console::one_line(v) + "' (" + seed_values + ")";
         return std::nullopt;
       }
-    } else if (arg == "--record") {
-      const char* v = file_name();
-      if (!v) return std::nullopt;
-      o.record_file = v;
-    } else if (arg == "--force") {
-      o.force = true;
-    } else if (arg == "--replay") {
-      const char* v = file_name();
-      if (!v) return std::nullopt;
-      o.replay_file = v;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--screenshot") {
-      const char* v = file_name();
-      if (!v) return std::nullopt;
-      o.screenshot_file = v;
     } else if (arg == "--screenshot-scale") {
       const char* v = value("a scale");
       if (!v) return std::nullopt;
@@ -122,10 +186,6 @@
         return std::nullopt;
       }
       o.language = v;
-    } else if (arg == "--gif") {
-      const char* v = file_name();
-      if (!v) return std::nullopt;
-      o.gif_file = v;
     } else if (arg == "--gif-from" || arg == "--gif-to") {
       // Both ends of the cut share this branch. Their order is compared after the loop, since
       // --gif-to may be typed first.
@@ -137,17 +197,20 @@
         return std::nullopt;
       }
       (arg == "--gif-from" ? o.gif_from : o.gif_to) = *key;
-    } else if (arg == "--window") {
-      o.window = true;
-    } else if (arg == "--versus") {
-      o.versus = true;
     } else if (arg == "--continue") {
       // In --continue --window no file is taken and continue_file stays empty. A file whose name
-      // begins with '-' has to be written with a path, as in ./-name.
+      // begins with '-' has to be attached, as in --continue=-name, or written with a path, as in
+      // ./-name.
       o.continue_game = true;
-      // Its file is optional: the next argument, unless it is an option.
-      if (i + 1 < argc && argv[i + 1][0] != '-') o.continue_file = argv[++i];
-    } else if (const auto role = o.net.role; take_net_option(argc, argv, i, o.net, error)) {
+      if (given.attached) {
+        const char* v = file_name();
+        if (!v) return std::nullopt;
+        o.continue_file = v;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // Its file is optional: the next argument, unless it is an option.
+        o.continue_file = argv[++i];
+      }
+    } else if (const auto role = o.net.role; take_net()) {
       // take_net_option can return true and still have failed; a non-empty `error` is what tells.
       if (!error.empty()) return std::nullopt;
       // o.net keeps a single role, so a change of role has to be noted as it happens. `role` is
@@ -155,7 +218,8 @@
       // role twice is no clash. Once set, the flag stays set.
       o.host_and_join = o.host_and_join || (role != NetOptions::none && role != o.net.role);
     } else {
-      error = "unknown option '" + console::one_line(arg) + "'";
+      // Quoted as typed, with whatever follows an equals sign.
+      error = "unknown option '" + console::one_line(typed) + "'";
       return std::nullopt;
     }
   }
@@ -280,6 +344,9 @@
              "  --help            show this help and exit\n"
              "  --version         show the version and exit\n"
              "\n"
+             "A value can also follow its option after an equals sign, as in --speed=50. A FILE\n"
+             "whose name begins with - is given to --continue that way, as in --continue=-name.\n"
+             "\n"
              "Keys:\n"
              "  arrows move (left, right) and choose (up, down)\n"
              "  F6 is also the panic key; F3 rewinds one key, F2 quick-saves, F4 quick-loads;\n"
